Opening the first volume of a split RAR archive reads that one file alone, so an entry that continues in the next volume cannot be read to its end, and entries stored in later volumes are missing, even when all the volumes lie side by side. Opening the first volume should give access to the set as one archive, for both common naming schemes: name.part1.rar with name.part2.rar, and name.rar with name.r00. Reading goes on as far as the volumes are present without a gap. Opening a later volume, or an archive without further volumes, should behave as it does today.

The need comes from LibArchiveHandle::open. It encodes the given path with QFile::encodeName and passes that single name to archive_read_open_filename, with BlockSize as the block size. libarchive therefore sees one file and nothing else. It does not look for neighbouring files on its own, because the caller has to name each volume.

For a split RAR archive this means that the data stream stops at the end of the first volume. An entry whose packed data continues in the second volume has no continuation to read, and entries whose headers are in later volumes never appear. RarReader walks the archive with next() and skip() and treats any skip() result other than ARCHIVE_OK as a failure, so a split entry probably makes a listing fail as well as an extraction.

libarchive already has the piece that is needed. archive_read_open_filenames takes a null-terminated array of names and presents the files as one stream, and the RAR and RAR 5 readers follow an entry from one volume into the next within that stream. What is missing is only the list of names. I prefer this to opening one handle per volume and joining the pieces above libarchive, because the decompressor state has to survive the volume boundary, and only the library holds that state.

The names have to come from the path, since open() receives nothing else. The class has no member that records the format, and adding one would change the header for little benefit: the file name already separates the two schemes, and a path that does not end in .rar yields just itself. A 7-Zip archive under its usual extension is therefore opened with exactly one name, as now.

The first scheme is name.part1.rar. I match the number with a case-insensitive regular expression anchored at the very end of the path, and count up from 2 while keeping at least as many digits as the first volume has. Padding with rightJustified gives part02 after part01 and part2 after part1. It does not truncate, so an unpadded set goes from part9 to part10 without a special case.

The second scheme is name.rar followed by name.r00 to name.r99, after which the letter advances to s00. I take the letter from the path itself, from the first character of the extension, so that NAME.RAR looks for NAME.R00. This matters on a case-sensitive file system. The letters run from r to z, which with one hundred numbers per letter gives at most 900 further volumes, and the loop has that fixed bound.

Take /data/backup.part1.rar with part2 and part3 beside it and no part4. At present libarchive receives only /data/backup.part1.rar. With the new code the list holds part1, part2 and part3, the check for part4 fails, and the loop ends there. For /data/photos.rar without a photos.r00, the list holds the one path, and libarchive receives that name and the terminating null pointer. That is equivalent to the present call, because the single-name function is the one-element case of the other.

A path such as backup.part2.rar needs a deliberate decision. I could step back to the first volume, but then open() would read a different file from the one the caller asked for. RarReader seems to look at header information of its own, which probably comes from the path it was given, so the two could disagree. I therefore extend the list only when the number is 1, and any other number opens that single file as it does today. A name of the .partN.rar form also never falls through to the .r00 scheme.

A gap in the set ends the list. If part2 is missing but part3 exists, adding part3 would place unrelated packed data directly after part1, and the result would be a confusing decoding error at best. By stopping at the gap, libarchive meets the end of the data where the missing volume should start, which is the present behaviour for the first volume. I check candidates with QFileInfo::isFile rather than a plain existence test, so that a directory that happens to be called photos.r00 is not taken as a volume.

Lifetime needs some care in open(). The array holds raw const char pointers, so the QByteArray objects they point into have to outlive the call. I encode all names into one list first and collect the pointers only when that list is complete, because appending to a container while holding pointers into its elements is easy to get wrong. libarchive makes its own copies of the names during the call, so both containers can go out of scope afterwards. The guard for a null m_archive stays in front, and the result is still compared with ARCHIVE_OK.

One behaviour remains to be confirmed. An unrelated photos.r00 next to a complete photos.rar now enters the list. libarchive should stop at the end marker of the first file and never reach the stray one, since the archive does not declare itself a volume, but a test with such a pair is worthwhile. It also still has to be checked that RarReader does not reject volume archives before it opens the handle.

Tests should pin down a .partN.rar set and an .r00 set, each with an entry that crosses a volume boundary and is read back byte for byte, and an entry that exists only in a later volume. They should also cover a set with a missing middle volume, where reading the split entry must fail rather than return wrong data. A zero-padded set and an upper-case extension check the generated names, and an ordinary single .rar and .7z archive guard the unchanged path.

@@ -3,18 +3,27 @@
  * RAR 5 formats or 7-Zip. When archive_read_new() fails, every method answers with a failure value
  * (ARCHIVE_FATAL, -1, false, ENOMEM) instead of using a null handle. next() sets the entry pointer
  * that the name and type queries read, and clears it on failure so they then return empty or
- * false.
+ * false. open() given the first volume of a split RAR archive also hands libarchive the volumes
+ * that follow it in the same folder, so that the set reads as one archive.
  */
 #include "arch/libarchivehandle.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <vector>
+
 namespace {
 constexpr size_t BlockSize = 64 * 1024;
+// Old volume names run from .r00 to .r99, then from .s00 on, up to .z99.
+constexpr int VolumesPerLetter = 100;
+constexpr int MaxLetterVolumes = ('z' - 'r' + 1) * VolumesPerLetter;
 
 // Keeps UTF-8 only when no byte sequence was invalid; otherwise IBM866 when Qt has that codec,
 // else Latin-1, which accepts any byte.
@@ -30,6 +39,56 @@
     if (QTextCodec* legacy = QTextCodec::codecForName("IBM866"))
         return legacy->toUnicode(bytes, length);
     return QString::fromLatin1(bytes, length);
+}
+
+bool addIfPresent(QStringList& volumes, const QString& volume)
+{
+    if (!QFileInfo(volume).isFile())
+        return false;
+    volumes.append(volume);
+    return true;
+}
+
+// name.part1.rar, name.part2.rar and so on, with at least as many digits as the first volume has.
+void addNumberedVolumes(QStringList& volumes, const QString& path, int start, int width)
+{
+    const QString head = path.left(start);
+    const QString tail = path.mid(start + width);
+    for (int number = 2;; ++number) {
+        const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+        if (!addIfPresent(volumes, head + digits + tail))
+            return;
+    }
+}
+
+// name.rar, name.r00, name.r01 and so on; the letter keeps the case of the first extension.
+void addLetterVolumes(QStringList& volumes, const QString& path)
+{
+    const QString head = path.left(path.size() - 3);
+    const ushort firstLetter = path.at(path.size() - 3).unicode();
+    for (int index = 0; index < MaxLetterVolumes; ++index) {
+        const QChar letter(ushort(firstLetter + index / VolumesPerLetter));
+        const QString digits = QString::number(index % VolumesPerLetter).rightJustified(2, QLatin1Char('0'));
+        if (!addIfPresent(volumes, head + letter + digits))
+            return;
+    }
+}
+
+// The path itself, then the volumes that follow it without a gap when it is a first volume.
+QStringList volumePaths(const QString& path)
+{
+    QStringList volumes(path);
+    const QRegularExpression numbered(QStringLiteral("\\.part(\\d+)\\.rar\\z"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(path);
+    if (match.hasMatch()) {
+        // A later volume is read alone: the caller asked for that file, not for the whole set.
+        if (match.captured(1).toInt() == 1)
+            addNumberedVolumes(volumes, path, int(match.capturedStart(1)), int(match.capturedLength(1)));
+    } else if (path.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive)) {
+        addLetterVolumes(volumes, path);
+    }
+    return volumes;
 }
 }
 
@@ -57,7 +116,16 @@
 {
     if (!m_archive)
         return false;
-    return archive_read_open_filename(m_archive, QFile::encodeName(path).constData(), BlockSize) == ARCHIVE_OK;
+    // The encoded names own the bytes that the null-terminated pointer array refers to.
+    std::vector<QByteArray> encoded;
+    const QStringList volumes = volumePaths(path);
+    for (const QString& volume : volumes)
+        encoded.push_back(QFile::encodeName(volume));
+    std::vector<const char*> names;
+    for (const QByteArray& name : encoded)
+        names.push_back(name.constData());
+    names.push_back(nullptr);
+    return archive_read_open_filenames(m_archive, names.data(), BlockSize) == ARCHIVE_OK;
 }
 
 int LibArchiveHandle::next()
